The mission tests cover checkpoints and restarts only in part. The restart test shows that values set after a checkpoint are thrown away, but for `missionmgr.save` it never shows that a value set before the checkpoint survives. Failing twice, failing before any checkpoint, and starting a new game after one are untested. So is the game record before it names a mission. The reload test also carries on silently if loading or pre-start-up never finishes. Please cover these cases, and have the reload test stop at the step that failed, so a regression in saved progress is caught.

The restart test sets a checkpoint, changes the saved tables, fails the mission and starts it again. It then expects `coins` to be 5, `extra` to be nil and `total` to be nil. The first two checks complement each other, because one value has to survive and the other has to vanish. For `total`, which lives in `missionmgr.save`, there is only the nil check.

That leaves a real hole. Suppose the checkpoint stopped writing `missionmgr.save` into the game store altogether. After the restart `total` would still be nil, and the present test would pass while players lost progress. The only way to see the fault is to set `total` before the checkpoint and ask for it back afterwards.

The new restart case does this. It stores `coins` 5, `door` true and `total` 3, and then sets checkpoint 1. Play overwrites them with 9, false and 8 before the mission fails. After the restart the test expects 5, true and 3. A snapshot that lost the game table would give `Number("total")` the value -999 or some other number, never 3. I include a boolean because `DScriptMgr::SaveTable` writes Boolean and Number entries as separate types, so a number alone exercises half of that format.

The same case fails twice in a loop. A restart that consumed the committed image, or left the failed run's values in it, would look correct the first time and wrong the second. Between the two passes I run one frame and assert `Mission::kRunning`, because the second failure should come from a mission that is really running, not from one that is still starting.

A failure before any checkpoint is a different situation, since the only committed state is the one that `NewMissionGameState` makes. There the expected result is nil for `coins` and `total`, checkpoint index 0 and the marker `cp0`. This case complements the previous one: it would catch a restart that simply keeps the live tables.

A new game after a checkpoint needs its own case as well. `MissionMgr::NewMissionGameState` is documented as emptying the mission store, and `StartRunning` goes through it. So I finish and destroy the first run, start again, and expect index 0, marker `cp0` and no `coins`. I do not check `missionmgr.save` there, because the contract only says that a new game record is made. What that means for the live script table at that moment still has to be checked.

The marker checks have a smaller weakness. Both existing places initialise `marker`, `car`, `plane` and `spline` to 0 before calling `GetMissionCheckpointMarker`, so an output left alone cannot be told from one written as 0. A small `Markers` struct with `kUntouched`, 0xFFFFFFFF, as its starting value makes the difference visible, and it removes the repeated declarations.

This matters for one documented rule: the marker and the spline are given only when the caller passes a spline pointer. With `nullptr` for the spline at checkpoint 1, `marker` must remain `kUntouched` while `car` becomes `Id("car1")`. I put that check in the existing checkpoint test, right after the full call, because the state it needs is already there.

In the reload test the marker is overridden with `elsewhere`, and the test looks at nothing else. I add that the car marker is still `car1` and the spline still `spl1`, since the override replaces only the marker. After `setcheckpoint(0)` the present test checks that the override field is 0. I also ask for the resulting marker and expect `cp0`, because the marker is what the rest of the game acts on.

The loading and pre-start-up loops are bounded at five frames, which is right, since a test must not hang. In the reload test, however, nothing checks how a loop ended. If loading stalled, the next failure would be a wrong checkpoint index, which points at the wrong code. A shared `Load` helper asserts `IsMissionLoaded`, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I treat pre-start-up a little differently. `StartRunning` is also used for the mission `m02`, whose descriptor has only an update function. The `PreStartup` helper therefore runs the frames without judging the result. The reload test, which uses `m01`, asserts `Mission::kStarting` itself. Whether `m02` passes through that state in the same way is probably true, but no case here needs it, so I do not build an assertion on it.

The game record is the other half of what a saved game comes back to. The finish test decodes the first four bytes by hand and compares them with the expected mission. I keep that, because it pins the stored byte order, and I add the same comparison through `MissionMgr::GameRecordMission`, so that the reader and the format are held together.

`GameRecordMission` also has two zero cases: no record, and a record that names no mission. The new case calls `GameState::FlushGame` first, so that it does not depend on what the fixture's managers may have made. It then expects a null `FindGameRecord`, a `GameRecord` of `kGameRecordSize` zero bytes, and 0 as the mission both times. After `NewMissionGameState(Id("m02"))` it expects that id. It then flushes the store and rebuilds it with `CancelGame(0)`, which proves that the id was committed and not merely written to the live store.

I considered moving all of this into a separate fixture with its own descriptors. The present fixture already has two checkpoints with distinct markers and a script that leaves traces, so a second one would mostly duplicate the setup. The existing checks stay, either in place or inside the helpers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Missions and the mission manager: a fixture mission (its descriptor from
 // text, its script loaded by hand) through loading, pre-start-up, start and
-// its frames; checkpoints and the restart at them; the ends of a mission;
-// the countdown; the end of its run; a script that does not compile.
+// its frames; checkpoints, the restart at them and what a new game forgets;
+// the game record; the ends of a mission; the countdown; the end of its run;
+// a script that does not compile.
 #include "game/mission.h"
 
 #include <gtest/gtest.h>
@@ -112,11 +113,8 @@
     MissionMgr::NewMissionGameState(Id(id));
     MissionMgr::CreateMission(0);
     ASSERT_NE(M(), nullptr);
-    MissionMgr::LoadMission();
-    for (int i = 0; i < 5 && MissionMgr::IsMissionLoaded() == 0; ++i) Frame();
-    ASSERT_EQ(MissionMgr::IsMissionLoaded(), 1);
-    MissionMgr::MissionPreStartup();
-    for (int i = 0; i < 5 && MissionMgr::IsMissionPreStartupDone() == 0; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    PreStartup();
     MissionMgr::StartMission();
     Frame();
     ASSERT_EQ(M()->mnState, Mission::kRunning);
@@ -126,6 +124,37 @@
     VM::VarType v;
     VM::SetTable(&v, M()->GetTalmyrTable());
     VM::SetVar(Id("m"), &v);
+  }
+  // The created mission through loading.
+  static void Load() {
+    MissionMgr::LoadMission();
+    for (int i = 0; i < 5 && MissionMgr::IsMissionLoaded() == 0; ++i) Frame();
+    ASSERT_EQ(MissionMgr::IsMissionLoaded(), 1);
+  }
+  // The loaded mission through pre-start-up, five frames at most.
+  static void PreStartup() {
+    MissionMgr::MissionPreStartup();
+    for (int i = 0; i < 5 && MissionMgr::IsMissionPreStartupDone() == 0; ++i) Frame();
+  }
+  // The run ends and starts again from the committed snapshot; the scripts'
+  // `m` is the new run's table.
+  static void Restart() {
+    MissionMgr::FinishMission();
+    ASSERT_EQ(M()->mnState, Mission::kLoaded);
+    MissionMgr::StartMission();
+    Expose();
+  }
+  // What the current checkpoint gives. Each starts at a value that no marker
+  // of the fixture has: one left alone is told from one set to 0.
+  static constexpr u32 kUntouched = 0xFFFFFFFFu;
+  struct Markers {
+    u32 marker = kUntouched, car = kUntouched, plane = kUntouched;
+    int spline = -1;
+  };
+  static Markers CheckpointMarkers() {
+    Markers given;
+    MissionMgr::GetMissionCheckpointMarker(&given.marker, &given.car, &given.plane, &given.spline);
+    return given;
   }
 };
 
@@ -144,6 +173,8 @@
   EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Text("trace"), "preload ");
   EXPECT_EQ(M()->mnCheckpoint, 0);  // no checkpoint record yet
+  EXPECT_EQ(CheckpointMarkers().marker, Id("cp0"));
+  EXPECT_EQ(MissionMgr::GameRecordMission(), Id("m01"));
 
   MissionMgr::MissionPreStartup();
   EXPECT_EQ(M()->mnState, Mission::kPreStartup);
@@ -211,12 +242,15 @@
   // The snapshot is committed and an automatic save is asked for.
   EXPECT_EQ(GameState::pGS->mnRequest, GameState::REQUEST_AUTO_SAVE);
   EXPECT_EQ(GameState::pGS->mvSaveNameId, Id("s1"));
-  u32 marker = 0, car = 0, plane = 0;
-  int spline = 0;
-  MissionMgr::GetMissionCheckpointMarker(&marker, &car, &plane, &spline);
-  EXPECT_EQ(marker, Id("cp1"));
-  EXPECT_EQ(car, Id("car1"));
-  EXPECT_EQ(spline, static_cast<int>(Id("spl1")));
+  Markers given = CheckpointMarkers();
+  EXPECT_EQ(given.marker, Id("cp1"));
+  EXPECT_EQ(given.car, Id("car1"));
+  EXPECT_EQ(given.spline, static_cast<int>(Id("spl1")));
+  // Without a spline to fill, the marker is left alone too.
+  given = Markers();
+  MissionMgr::GetMissionCheckpointMarker(&given.marker, &given.car, &given.plane, nullptr);
+  EXPECT_EQ(given.marker, kUntouched);
+  EXPECT_EQ(given.car, Id("car1"));
 
   // Play goes on past the checkpoint, then the mission fails.
   Run("m.save.coins = 9 m.save.extra = true missionmgr.save.total = 3 m:fail()");
@@ -226,15 +260,55 @@
   EXPECT_EQ(MissionMgr::mpMgr->mnState, MissionMgr::kIdle);
 
   // The restart: the run ends and starts again from the committed snapshot.
-  MissionMgr::FinishMission();
-  EXPECT_EQ(M()->mnState, Mission::kLoaded);
-  MissionMgr::StartMission();
-  Expose();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Run("coins = m.save.coins extra = m.save.extra total = missionmgr.save.total cp = m:getcheckpoint()");
   EXPECT_EQ(Number("coins"), 5.0f);
   EXPECT_EQ(Global("extra")->type, VM::TYPE_NIL);
   EXPECT_EQ(Global("total")->type, VM::TYPE_NIL);
   EXPECT_EQ(Number("cp"), 1.0f);
+  EXPECT_EQ(CheckpointMarkers().marker, Id("cp1"));
+}
+
+// The snapshot holds both saved tables as they stand at the checkpoint,
+// numbers and booleans, and a restart does not use it up: a second failure
+// comes back to the same values and markers.
+TEST_F(MissionTest, ASecondFailureComesBackToTheSameCheckpointTables) {
+  StartRunning();
+  Expose();
+  Run("m.save.coins = 5 m.save.door = true missionmgr.save.total = 3 m:setcheckpoint(1)");
+  Frame();
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    Run("m.save.coins = 9 m.save.door = false missionmgr.save.total = 8 m:fail()");
+    Frame();
+    EXPECT_EQ(MissionMgr::IsRestarting(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run("coins = m.save.coins door = m.save.door total = missionmgr.save.total cp = m:getcheckpoint()");
+    EXPECT_EQ(Number("coins"), 5.0f);
+    EXPECT_TRUE(True("door"));
+    EXPECT_EQ(Number("total"), 3.0f);
+    EXPECT_EQ(Number("cp"), 1.0f);
+    EXPECT_EQ(CheckpointMarkers().marker, Id("cp1"));
+    EXPECT_EQ(CheckpointMarkers().car, Id("car1"));
+    Frame();  // play goes on before the next failure
+    ASSERT_EQ(M()->mnState, Mission::kRunning);
+  }
+}
+
+// Before any checkpoint the snapshot is the new game's own: a failure comes
+// back to the first marker, and neither table keeps the failed run's values.
+TEST_F(MissionTest, AFailureBeforeAnyCheckpointComesBackToTheStart) {
+  StartRunning();
+  Expose();
+  Run("m.save.coins = 9 missionmgr.save.total = 3 m:fail()");
+  Frame();
+  EXPECT_EQ(MissionMgr::IsRestarting(), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Run("coins = m.save.coins total = missionmgr.save.total cp = m:getcheckpoint()");
+  EXPECT_EQ(Global("coins")->type, VM::TYPE_NIL);
+  EXPECT_EQ(Global("total")->type, VM::TYPE_NIL);
+  EXPECT_EQ(Number("cp"), 0.0f);
+  EXPECT_EQ(CheckpointMarkers().marker, Id("cp0"));
 }
 
 TEST_F(MissionTest, ALoadedCheckpointRecordGivesIndexAndMarkerOverride) {
@@ -259,20 +333,38 @@
   MissionMgr::FinishMission();
   MissionMgr::DestroyMission();
   MissionMgr::CreateMission(Id("m01"));
-  MissionMgr::LoadMission();
-  for (int i = 0; i < 5 && MissionMgr::IsMissionLoaded() == 0; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(M()->mnCheckpoint, 1);
-  u32 marker = 0, car = 0, plane = 0;
-  int spline = 0;
-  MissionMgr::GetMissionCheckpointMarker(&marker, &car, &plane, &spline);
-  EXPECT_EQ(marker, Id("elsewhere"));
-  // setcheckpoint clears the override.
-  MissionMgr::MissionPreStartup();
-  for (int i = 0; i < 5 && MissionMgr::IsMissionPreStartupDone() == 0; ++i) Frame();
+  const Markers reloaded = CheckpointMarkers();
+  EXPECT_EQ(reloaded.marker, Id("elsewhere"));
+  EXPECT_EQ(reloaded.car, Id("car1"));  // the override replaces the marker alone
+  EXPECT_EQ(reloaded.spline, static_cast<int>(Id("spl1")));
+  // setcheckpoint clears the override: the checkpoint's own marker is given.
+  PreStartup();
+  ASSERT_EQ(M()->mnState, Mission::kStarting);
   MissionMgr::StartMission();
   Expose();
   Run("m:setcheckpoint(0)");
   EXPECT_EQ(M()->mnMarkerOverride, 0u);
+  Frame();
+  EXPECT_EQ(CheckpointMarkers().marker, Id("cp0"));
+}
+
+// A new game empties the mission store: the same mission begins at its first
+// checkpoint, without what the earlier game saved at a later one.
+TEST_F(MissionTest, ANewGameForgetsTheCheckpointOfTheLastOne) {
+  StartRunning();
+  Expose();
+  Run("m.save.coins = 5 m:setcheckpoint(1)");
+  Frame();
+  MissionMgr::FinishMission();
+  MissionMgr::DestroyMission();
+  StartRunning();
+  EXPECT_EQ(M()->mnCheckpoint, 0);
+  EXPECT_EQ(CheckpointMarkers().marker, Id("cp0"));
+  Expose();
+  Run("coins = m.save.coins");
+  EXPECT_EQ(Global("coins")->type, VM::TYPE_NIL);
 }
 
 TEST_F(MissionTest, AFinishSetsTheFlagsItsNextMissionCallsFor) {
@@ -300,6 +392,7 @@
     const u8* record = MissionMgr::FindGameRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ((u32{record[0]} << 24 | u32{record[1]} << 16 | u32{record[2]} << 8 | record[3]), c.recordId);
+    EXPECT_EQ(MissionMgr::GameRecordMission(), c.recordId);
     EXPECT_EQ(MissionMgr::sisPreviousMissionFinished, c.nextMission ? 1 : 0);
     // The next mission's start asks for an automatic save, once.
     if (c.nextMission) {
@@ -310,6 +403,27 @@
       EXPECT_EQ(MissionMgr::sisPreviousMissionFinished, 0);
     }
   }
+}
+
+// The game record names no mission while it is absent or freshly made; a new
+// game names its mission in the committed image as well as in the live store.
+TEST_F(MissionTest, TheGameRecordNamesAMissionOnceANewGameBegins) {
+  GameState::FlushGame();
+  EXPECT_EQ(MissionMgr::FindGameRecord(), nullptr);
+  EXPECT_EQ(MissionMgr::GameRecordMission(), 0u);
+  const u8* made = MissionMgr::GameRecord();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::vector<u8>(made, made + MissionMgr::kGameRecordSize),
+            std::vector<u8>(MissionMgr::kGameRecordSize, u8{0}));
+  EXPECT_NE(MissionMgr::FindGameRecord(), nullptr);
+  EXPECT_EQ(MissionMgr::GameRecordMission(), 0u);
+
+  MissionMgr::NewMissionGameState(Id("m02"));
+  EXPECT_EQ(MissionMgr::GameRecordMission(), Id("m02"));
+  GameState::FlushGame();
+  EXPECT_EQ(MissionMgr::GameRecordMission(), 0u);
+  GameState::CancelGame(0);  // the store rebuilt from its committed image
+  EXPECT_EQ(MissionMgr::GameRecordMission(), Id("m02"));
 }
 
 TEST_F(MissionTest, TheEndOfARunDestroysItsObjectsAndCallsCleanup) {
